The rotation tests check only a little of what happens in window 21 after it has been resized. The helpers that count surface rows in a column and changed pixels outside the drawing area work with the built size only, so a draw that spills out of a resized area, or stops short of its edges, can go unnoticed.

Please let those helpers work on the resized area too. Cover a draw made after the resize: a solid that is too tall, and a function with an undefined stretch. Existing checks must keep their present meaning.

The helpers `height` and `changed_outside` take their limits straight from `CX`, `CY`, `CX1` and `CY1`, which are 151, 81, 509 and 358, the drawing area of window 21 at its built size. That is right as long as the window keeps that size. The resize test moves the window to 100, 40, 600, 460, and its own expectations put the new area at columns 106 to 594 and rows 71 to 383. Neither helper can describe that area, so the test falls back on a few single pixels and one text comparison.

This matters because resizing is where a stale coordinate would show. That test draws first, resizes, and then looks at the held solid as `WinA` shows it again. It issues no draw command after the resize, so a fresh computation in the larger window is not exercised there. If such a draw clipped at the old limits, or painted over the frame, nothing in that test would notice.

Take a changed pixel at column 330, row 75, after the resize. At present `changed_outside` asks whether the row is at least 81, finds that it is not, and counts the pixel as a stray, although it lies inside the new area. With the resized limits the test is whether the row is at least 71, so the pixel is accepted. The box for the volume has the same problem. Today it covers columns 276 to 504 and rows 418 to 428, while the resize test finds the number at column 231, row 443. With the new area the box becomes columns 231 to 589 and rows 443 to 453.

`height` goes wrong in the other direction. For any column it reads rows 81 to 358, which is 278 rows, whereas the resized area has 313 rows, from 71 to 383. Surface in the top 10 or the bottom 25 rows is simply not counted, so an assertion that a column is empty would be weaker than it looks.

I describe an area by its four inclusive corners and give both helpers an area parameter that defaults to the built one. Calls that pass no area therefore compare against exactly the same numbers as before. The offsets of the volume box, 125, 5, 60 and 70, stay as they are and are only measured from the area that is passed in.

The obvious alternative is to read the limits from `plot.CX` and its neighbours. I reject it because those values come from the program under test: if the program kept old coordinates after a resize, the helpers would follow it into the same mistake and the check would pass. Fixed numbers keep the expectation independent. The resize test still compares `plot.CX` and `plot.CX1` with 106 and 594, now through the named area, so the two cannot drift apart silently.

The resize itself becomes a small helper, because three tests now need the same frame followed by `WinA(21)`. Keeping the frame and the area it leads to as one agreed pair avoids repeating the four frame numbers beside the four area numbers. In the existing resize test the order of steps is unchanged: the function text is altered behind the program's back, then the window is resized and shown again.

The first new case draws the constant 5 in the resized window. The axis lies on row 227 and one unit takes 73 rows. I expect the radius to be cut at 8/3, four thirds of the default height of 2; that rule is in the program, not in these lines. This gives about 195 rows, more than the 156 between the axis and either edge, so the surface has to reach rows 71 and 383 exactly. A draw clipped at rows 81 and 358 fails there, and one that runs past the area fails the count of outside pixels. I take the snapshot after the function is entered, so that only the draw is measured, and I compare the volume on the screen with `volume()`.

The second case uses `sqrt((x*x-1)*(1.4-x))`, which is undefined strictly between -1 and 1 and above 1.4. With the default range of -2 to 2, zero falls on the middle column, 350, which must be empty over all 313 rows. Column 146, near the left end, must carry surface. Column 554 corresponds to roughly 1.9, well past the last defined point, so it must be empty too. The disc that closes the solid is small there, because the function is only about 0.23 at 1.333.

I avoid exact row counts for the surface, since they would depend on how outlines are rounded. Edges, empty columns and stray pixels are what a resize can break, and they follow from the geometry alone. No expectation is relaxed, and the program itself needs no change.

@@ -22,6 +22,14 @@
 // heights, and the axis lies half of them below the margin: 81 + 10 + 129.
 constexpr int Yo = 220;
 
+// A drawing area by its corner pixels, all inclusive: window 21's as built, and the one it has
+// after widen(). The numbers are written out so that they do not depend on the program's own.
+struct Area {
+    int x, y, x1, y1;
+};
+constexpr Area Built{CX, CY, CX1, CY1};
+constexpr Area Wide{106, 71, 594, 383};
+
 // Drives the program as a user would, by commands and field texts, and reads the results from the
 // globals `plot` and `rot` and from the pixels of the simulated screen. Both globals outlive a
 // draw, so a test can tell a held solid from a new computation.
@@ -66,6 +74,12 @@
         send(std::string("230") + field, 23, text);
     }
     static void draw() { Kalvera::Bingo_Bongo2("traccia rotaz", 21); }
+    // Gives window 21 a larger frame and shows it again; its drawing area is then Wide.
+    static void widen()
+    {
+        GraphWin::Modifica_Finestra(21, 100, 40, 600, 460, "");
+        GraphWin::WinA(21);
+    }
     // The message closed without editing the field it names again.
     static void acknowledge() { GraphWin::Close_Win(24); }
     static std::string volume() { return Math::RealtoString(plot.Rot, 10); }
@@ -78,24 +92,25 @@
         const int c = pixel(x, y);
         return c == plot.Graf[1] || c == plot.Graf[2];
     }
-    // The rows of column x in the drawing area that the surface covers.
-    static int height(int x)
+    // The rows of column x in the drawing area `a` that the surface covers.
+    static int height(int x, const Area& a = Built)
     {
         int n = 0;
-        for (int y = CY; y <= CY1; ++y) n += surface(x, y);
+        for (int y = a.y; y <= a.y1; ++y) n += surface(x, y);
         return n;
     }
     static std::vector<uint8_t> screen() { return video::vga.screen.pixels; }
-    // Pixels changed outside the drawing area and outside the volume's text.
-    static int changed_outside(const std::vector<uint8_t>& before)
+    // Pixels changed outside the drawing area `a` and outside the volume's text below it.
+    static int changed_outside(const std::vector<uint8_t>& before, const Area& a = Built)
     {
         int n = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const bool area = x >= CX && x <= CX1 && y >= CY && y <= CY1;
+                const bool area = x >= a.x && x <= a.x1 && y >= a.y && y <= a.y1;
                 // The box where the volume is written may change without counting, because a draw
                 // is meant to rewrite it.
-                const bool text = x >= CX + 125 && x <= CX1 - 5 && y >= CY1 + 60 && y <= CY1 + 70;
+                const bool text =
+                    x >= a.x + 125 && x <= a.x1 - 5 && y >= a.y1 + 60 && y <= a.y1 + 70;
                 n += !area && !text && before[size_t(y) * 640 + x] != video::vga.screen.at(x, y);
             }
         return n;
@@ -291,19 +306,46 @@
     draw();
     // A new computation would show at once: F would be 2 and the volume four times as large.
     plot.Funz_Rot = "2";  // not through the field: the held solid is that of 1
-    GraphWin::Modifica_Finestra(21, 100, 40, 600, 460, "");
-    GraphWin::WinA(21);
+    widen();
     EXPECT_EQ(rot.F[1], 1);
     EXPECT_EQ(volume(), "12.5663706144");
     // The new area: 488 x 312 pixels; radius 1 is now 73 rows (heights -2 ... 2 over 292).
-    EXPECT_EQ(plot.CX, 106);
-    EXPECT_EQ(plot.CX1, 594);
+    EXPECT_EQ(plot.CX, Wide.x);
+    EXPECT_EQ(plot.CX1, Wide.x1);
     // The area now runs from row 71 to 383. Less the margins that is 292 rows, half of them 146,
     // and 73 for one unit.
-    const int yo = 71 + 10 + 146;
+    const int yo = Wide.y + 10 + 146;
     EXPECT_TRUE(surface(450, yo - 68));
     EXPECT_EQ(pixel(450, yo - 78), 0);
-    EXPECT_EQ(text_mismatches(106 + 125, 383 + 60, "12.5663706144", 0, 7), 0);
+    EXPECT_EQ(text_mismatches(Wide.x + 125, Wide.y1 + 60, "12.5663706144", 0, 7), 0);
+}
+
+TEST_F(Rotation, ADrawInAResizedWindowReachesTheNewEdgesAndStaysInside)
+{
+    widen();
+    function("5");
+    const auto before = screen();
+    draw();
+    EXPECT_TRUE(plot.Ce_Rotaz);
+    // The radius is cut to 8/3, about 195 rows at 73 for one unit. Only 156 lie between the axis
+    // and either edge, so the surface is cut at the first and last rows of the new area.
+    const int middle = (Wide.x + Wide.x1) / 2;
+    EXPECT_TRUE(surface(middle, Wide.y)) << "cut at the new top";
+    EXPECT_TRUE(surface(middle, Wide.y1)) << "and at the new bottom";
+    EXPECT_EQ(text_mismatches(Wide.x + 125, Wide.y1 + 60, volume(), 0, 7), 0);
+    EXPECT_EQ(changed_outside(before, Wide), 0);
+}
+
+TEST_F(Rotation, AnUndefinedStretchLeavesAGapInAResizedWindowToo)
+{
+    widen();
+    // Defined up to -1 and from 1 to 1.4; 0 lies in the middle column of the area.
+    function("sqrt((x*x-1)*(1.4-x))");
+    draw();
+    EXPECT_EQ(height((Wide.x + Wide.x1) / 2, Wide), 0) << "no surface in the gap";
+    EXPECT_GT(height(Wide.x + 40, Wide), 20) << "the piece before the gap";
+    // About 1.9 on the axis, well past the disc that closes the solid.
+    EXPECT_EQ(height(Wide.x1 - 40, Wide), 0) << "nothing after the last defined point";
 }
 
 TEST_F(Rotation, ChangingTheHeightKeepsTheSolid)
